The looping joystick hint is hard to read when its path does not lead back to where it began. The moment the hand reaches the last point it snaps to the first and is already moving again, so the end of the gesture is never held and the jump looks like a glitch. On such a path, let the hand rest briefly at the end and again at the beginning before it repeats. It should still set off at once when the hint appears. Paths whose ends meet should keep looping without a stop, and the travel speed should stay as it is.

DoAnim places the hand at HandAt(elapsed_), and HandAt turns its argument into a distance with std::fmod(t, time_) / time_ * total. The remainder falls back to zero at every multiple of time_, so the hand goes from just short of the last point to the first point between two frames. On a path whose ends meet, this wrap cannot be seen. On an open path, the hand teleports and moves on in the same breath, and the player gets no moment in which the gesture looks finished.

Two segments 100 and 300 long show it, say from (0, 0) to (100, 0) to (100, 300), with time_ at 2. At 1.99 seconds the distance is 398 of 400, so the hand is 2 units short of the end. At 2.0 seconds it is at (0, 0), and at 2.2 seconds it is already at (40, 0). The last point is the one that tells the player where the drag leads, yet the hand never stays there.

The obvious place for a pause is HandAt itself, but I want to leave its results alone. The tests call it directly and expect 0.5 and 2.5 seconds to give the same place, which fixes its period at time_. Its meaning is also useful as it stands: the position during one run at constant speed. The rests are a matter of playing the hint, so they belong in DoAnim, which decides what elapsed_ means on screen.

In DoAnim, an open path therefore gets a longer round made of three phases. The first lasts time_ seconds and uses HandAt, the second holds the last point, and the third holds the first point. Putting the travel first matters, because an elapsed_ of zero then still means that the hand is about to move, and the hint does not begin with a wait. It also means that the hand's positions during the first time_ seconds are the same as today.

I make the rests shares of time_ rather than fixed seconds: a quarter at the end and 0.15 at the start. A quick hint then gets short rests and a slow one gets longer rests, without another value to tune. With time_ at 2, the end is held for 0.5 seconds and the start for 0.3, so a round takes 2.8 seconds. The end gets the longer share because it carries the meaning of the gesture, while the rest at the start only has to separate the jump from the next movement.

For the same example path, 2.2 seconds now falls in the first rest and gives (100, 300) instead of (40, 0). At 2.6 seconds the present code is at (100, 20), whereas the new phases hold (0, 0). At 3.0 seconds the phase is about 0.2, so the hand is at about (40, 0) on its second run, where today it would be at (100, 100). The speed during travel remains 200 units per second in both cases, since HandAt still spreads the whole length over time_.

A path whose ends meet must not stop, because there is no jump to explain and a pause would break a smooth circle. Comparing the first and last points for exact equality would be fragile for points placed by hand. A fixed tolerance is no better, because the points can be anchored positions in canvas units or local positions in another scale. I compare the gap with the path's length instead and treat anything up to a hundredth of it as closed. A path with two distinct points is always open by this rule, since its gap equals its whole length.

That comparison needs the total length, which HandAt currently sums inline. I move the sum into a small helper, PathLength, and let both places use it, so that they cannot come to disagree about what the length is. The order of the additions is unchanged, so HandAt returns the same values as before. Its comment speaks of one loop, which becomes ambiguous once a round is longer than time_, so I reword it to speak of one run.

The degenerate cases stay on the existing route. With fewer than two points there is no jump, so EndsApart answers false before it touches front or back. When all points coincide, both the gap and the length are zero, and the strict comparison is false as well. A time_ of zero or less is checked before any phase is computed, so std::fmod never gets a zero divisor there. In each of these cases DoAnim still places the hand at HandAt(elapsed_).

A test should drive the hint past time_ on an open path and check the hand in each rest, then check that it travels again after 1.4 times time_. A second case should use a path that returns to its first point and check that the hand keeps following HandAt(elapsed_) beyond time_. The present expectations on HandAt should hold unchanged. One cost I accept is that DoAnim reads the points once for the phases and HandAt reads them again, which is cheap for a handful of markers and keeps HandAt usable on its own.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping hand hint and ends it on the first real joystick movement, or when the linked
  * tutorial completes by another route. Awake finds the tutorial, Start subscribes to both events,
- * and Update advances elapsed_, from which HandAt works out the position afresh each time. Both
- * endings drop the move subscription and switch the object off.
+ * and Update advances elapsed_, from which DoAnim works out the position afresh each time: HandAt
+ * while the hand travels and, on an open path, a rest at either end between two runs. Both endings
+ * drop the move subscription and switch the object off.
  */
 #include "src/tutorial/MovingTutorial.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// On an open path the hand rests at the last point and then at the first, so that the jump between
+// them reads as the gesture starting over. Both rests are shares of the travel time.
+constexpr float kEndRestShare = 0.25f;
+constexpr float kStartRestShare = 0.15f;
+// Ends no further apart than this share of the path's length count as meeting. A share works for
+// canvas units and world units alike.
+constexpr float kClosedGapShare = 0.01f;
 
 // An object with a RectTransform yields its anchored position with z at zero, other objects their
 // local position. PlaceLocal makes the same choice when writing.
@@ -29,6 +38,20 @@
         g.transform().SetLocalPosition(p);
 }
 
+float PathLength(const std::vector<glm::vec3>& pts) {
+    float total = 0.0f;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        total += glm::distance(pts[i - 1], pts[i]);
+    return total;
+}
+
+// Whether the hand has to jump from the last point back to the first. False for fewer than two
+// points and for points that all coincide.
+bool EndsApart(const std::vector<glm::vec3>& pts) {
+    if (pts.size() < 2) return false;
+    return glm::distance(pts.front(), pts.back()) > PathLength(pts) * kClosedGapShare;
+}
+
 } // namespace
 
 std::vector<glm::vec3> MovingTutorial::Points() const {
@@ -42,11 +65,10 @@
     const std::vector<glm::vec3> pts = Points();
     if (pts.empty()) return glm::vec3(0.0f);
     if (pts.size() == 1 || time_ <= 0.0f) return pts.front();
-    float total = 0.0f;
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        total += glm::distance(pts[i - 1], pts[i]);
+    const float total = PathLength(pts);
     if (total <= 0.0f) return pts.front();
-    // Constant speed: the distance along the path grows evenly over one loop.
+    // Constant speed: the distance along the path grows evenly over one run of time_ seconds. The
+    // rests between runs are added by DoAnim.
     float along = std::fmod(t, time_) / time_ * total;
     // Each segment passed is taken off the distance. With segments 100 and 300 long, a 2 second
     // loop and t = 1, along starts at 200, drops to 100 after the first segment and lands a third
@@ -62,7 +84,24 @@
 }
 
 void MovingTutorial::DoAnim() {
-    if (engine::GameObject* h = hand.Get()) PlaceLocal(*h, HandAt(elapsed_));
+    engine::GameObject* h = hand.Get();
+    if (!h) return;
+    const std::vector<glm::vec3> pts = Points();
+    if (time_ <= 0.0f || !EndsApart(pts)) {
+        PlaceLocal(*h, HandAt(elapsed_));
+        return;
+    }
+    // The travel opens the round, so the hand sets off as soon as the hint appears. With a 2 second
+    // travel it rests at the last point until 2.5 and at the first until 2.8, then travels again.
+    const float endRest = time_ * kEndRestShare;
+    const float startRest = time_ * kStartRestShare;
+    const float phase = std::fmod(elapsed_, time_ + endRest + startRest);
+    if (phase < time_)
+        PlaceLocal(*h, HandAt(phase));
+    else if (phase < time_ + endRest)
+        PlaceLocal(*h, pts.back());
+    else
+        PlaceLocal(*h, pts.front());
 }
 
 void MovingTutorial::Awake() {
